The message and run-state texts in the status bar cannot be taken out of it directly. A user who wants to quote the current message in a lab note or a mail must retype it, or open Run Details and pick it out of the whole report. Right-clicking the status bar should open a small menu that copies the message or the run state to the clipboard as plain text, even where the pane cuts the text short. Run Details should be reachable from the same menu. A pane with no text should offer nothing to copy.

The status bar is where the window says what is going on, but it only displays. CreateStatusBarPanes sets the panes up, writes kIdleMessage into kMessagePane, and lets FollowStatusBar and LayOutStatusPanes look after the widths. I see no reaction to a right click in that setup, so a user who wants the text elsewhere has to type it again.

There is a longer way today. Run Details in the View menu shows the whole state, the summary and the counters, to read or copy. That suits a full report, but it is a detour for one line. A context menu on the bar puts the action where the text is, and it can also lead to Run Details when one line turns out not to be enough.

I considered adding Copy entries to the View menu instead. That menu is about what the window shows, and entries there would be far from the panes they refer to. I also considered giving Ctrl+C to the message pane, but a key has no natural way to say which of two texts is meant. A context menu names both, and it leaves the menu bar and the keys as they are.

Only two of the five panes are worth copying. Panes 2, 3 and 4 in kIndicators hold the lock-key marks CAP, NUM and SCRL, which nobody needs on a clipboard. So kCopyItems pairs kMessagePane and kRunStatePane with their labels, in the same table style as the indicators. The menu opens wherever on the bar the click lands. Depending on the exact pane under the mouse would make the entries change with a few pixels of movement, especially since the pane widths follow their texts.

The moment at which the text is read matters. A running measurement keeps changing the panes while the menu is open. In addition, SetStatusBarPane(kMessagePane) tells wx to show menu prompts in the message pane, so highlighting an entry may temporarily replace the very text the user wants. If the handler read the pane when the entry is chosen, it could copy an empty string or a prompt. PopUpStatusMenu therefore reads both texts before it opens the menu, and each handler keeps its own copy. The user gets what the pane said at the right click.

Take a bar that has just been made, with "Ready" in the message pane. Today a right click there leads to no copy. With the menu, Copy Message puts the five characters of "Ready" on the clipboard. If the run-state pane is still empty at that point, which is probably the case before the first Start, PaneText gives an empty string and Copy Run State is greyed. Without that check, choosing the entry would wipe whatever the user had on the clipboard and give nothing in return.

The second example is a long run-state text such as one that begins "Ramping down to 0 V: " in a narrow window. The pane may draw only part of it, but the bar stores the string it was given, and PaneText is what the GUI tests already use to read a pane's text. The copy should therefore hold the whole line rather than the visible part.

The clipboard can fail, typically because another program has it open. CopyToClipboard uses wxClipboardLocker, so the clipboard is closed again on every path, and it returns false when opening it or setting the data fails. The handler then calls wxBell. Writing an error into the message pane would overwrite the text the user was trying to copy, and a message box seems too heavy for something that a second attempt usually settles.

Run Details needs no new handler. The menu is popped up on the frame with the existing ID_VIEW_RUN_DETAILS, so the command should travel the same route as from the View menu, through the document framework to the view. That routing is the part I want to check by hand once. The label moves into kRunDetailsLabel, with the same text "Run &Details...", so both menus use one name for one command. The copy entries take automatic ids through wxID_ANY, and their handlers are bound to the menu itself, so they cannot collide with the program's command numbers and they go away with the menu.

A test should pin down three things: that Copy Message yields exactly the pane's text from before the menu opened, that an empty pane's entry is disabled, and that choosing Run Details opens the same window as before. PopupMenu waits for the user, so an automated test has to drive the open menu from a timer or simulated input. Apart from the new menu, the setup of the bar stays in its present order: the binding comes after FollowStatusBar and before the first UpdateIndicators, and neither call depends on it.

@@ -3,6 +3,8 @@
 #include <iterator>
 
 #include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/eventfilter.h>
 #include <wx/menu.h>
@@ -30,11 +32,56 @@
     {4, WXK_SCROLL, "SCRL"},
 };
 
+// The same command in the View menu and in the status bar's context menu.
+constexpr const char* kRunDetailsLabel = "Run &Details...";
+
+// The panes whose texts the status bar's context menu offers to copy.
+struct CopyItem {
+  int pane;
+  const char* label;
+};
+constexpr CopyItem kCopyItems[] = {
+    {kMessagePane, "Copy &Message"},
+    {kRunStatePane, "Copy Run &State"},
+};
+
 // Where the platform would put a new overlapped window: three quarters of the
 // work area.
 wxSize DefaultFrameSize() {
   const wxRect area = wxDisplay(0u).GetClientArea();
   return wxSize(area.width * 3 / 4, area.height * 3 / 4);
+}
+
+// Puts `text` on the clipboard as plain text. False when the clipboard cannot
+// be opened (another program may hold it) or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The status bar's context menu: copies the whole text of a pane, also where
+// the pane cuts it short, and leads to the run's details.
+void PopUpStatusMenu(CMainFrame& frame) {
+  wxMenu menu;
+  for (const CopyItem& item : kCopyItems) {
+    // Read before the menu opens: while it is open the run goes on changing
+    // the panes, and a menu prompt may stand in the message pane.
+    const wxString text = frame.PaneText(item.pane);
+    wxMenuItem* entry = menu.Append(wxID_ANY, item.label);
+    entry->Enable(!text.empty());
+    menu.Bind(
+        wxEVT_MENU,
+        [text](wxCommandEvent&) {
+          // No message: it would replace the text the user wants to copy.
+          if (!CopyToClipboard(text)) wxBell();
+        },
+        entry->GetId());
+  }
+  menu.AppendSeparator();
+  menu.Append(ID_VIEW_RUN_DETAILS, kRunDetailsLabel);
+  frame.PopupMenu(&menu);
 }
 
 }  // namespace
@@ -124,7 +171,7 @@
   view->AppendSeparator();
   view->AppendCheckItem(ID_VIEW_WHOLE_RUN, "Whole Run",
                         "Show every sample of the run; drag to zoom, Home or Escape for the whole run again");
-  view->Append(ID_VIEW_RUN_DETAILS, "Run &Details...",
+  view->Append(ID_VIEW_RUN_DETAILS, kRunDetailsLabel,
                "Show the whole state, summary and counters of the run, to read or copy");
 
   auto* help = new wxMenu;
@@ -163,6 +210,8 @@
   SetStatusBarPane(kMessagePane);
   SetStatusText(kIdleMessage, kMessagePane);
   FollowStatusBar(*bar);
+  // A right click anywhere on the bar offers its texts.
+  bar->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { PopUpStatusMenu(*this); });
   UpdateIndicators();
   LayOutStatusPanes(*bar);
   return true;
